When an accounts file is refused, the message often says too little to fix it. An unknown key and a wrong type share one text, a bad queue answer is not identified, a repeated login does not say where it first appears, and broken JSON gives no position. People edit this file by hand, so they end up searching for the mistake. Please make these messages say what was expected, what was found and where. The present wording should stay as the start of each message, a refused senha must not be repeated, and what is accepted must not change.

The checks in this code are strict, and I want to keep them so. What is weak is the explanation after a refusal. The final `else` branch, both for an account and for its game object, throws "unknown key or wrong type: " followed by the key. That leaves two quite different mistakes to tell apart: a misspelt key, and a correct key with a value of the wrong kind. The code has the key and the value in hand at that point, so it can say which one happened.

Take an account with `"blocked": "yes"`. Today the message is "accounts[0]: unknown key or wrong type: blocked", and the reader has to know that `blocked` wants a boolean. With the new text it continues with " (expected true or false, got a string)". If the key is `Blocked` instead, the message ends with " (known keys: login, senha, blocked, erro, game)", and the capital letter is easy to spot.

I considered splitting the message into two separate texts, one for each mistake. That would read a little better, but it would drop wording that a test or a script may search for. Putting the detail after the existing text gives the same information and keeps the old message as a prefix. A comparison against the complete message would still notice the difference, so any such check has to be looked for, though a search for a substring keeps working.

To tell the two mistakes apart I need the list of accepted keys as data. I add two small tables, `kAccountKeys` and `kRoleKeys`, which pair each key with a phrase for its expected value. It is tempting to drive the parsing from these tables as well, but the branches assign to members of different types, and a generic mechanism would be larger than the code it replaces. The tables therefore only serve the messages, and the branches still decide what is accepted.

The cost is that a new field now has one more place to be entered. If someone forgets the table, a valid value is still read correctly, but a wrong value for that field would be reported as an unknown key. The comment at the top already warns that reading and writing have to be kept in step, so I extend that warning to the tables.

`userId` needs special treatment, because it can have the right type and still be refused by the range check. For `"userId": 0`, saying that a whole number was expected and a whole number was found would be useless. Its table entry therefore asks for the number itself to be quoted, and the message ends with " (expected a whole number from 1 to 2147483647, got 0)". A string in the same place is still described by its kind.

I do not quote values in general. `senha` is one of the account keys, and a password written without quotation marks, such as `1234`, should not turn up in an error message. Describing it as "a whole number" is enough to show that the quotation marks are missing. Quoting only numbers also means that `dump` is never called on a string, so text that is not valid UTF-8 in a value built in memory cannot raise a different exception while the message is being prepared.

The queue has a similar gap. Its error states the rule for an answer but not which answer breaks it, and a queue can hold many. For `[[3, 10, 50], [2, 10.0, 50]]` the present message ends after "in whole numbers". The new one adds " (queue[1] has a floating-point number as wait)". An entry that is not an array is described by its kind, and one with the wrong number of values by its length. For the index I can use `role.queue.size()`, because every earlier answer has been stored by then and a bad one ends the loop.

For a repeated login, the present message names the second entry and the login, but not the first entry. I replace the range loop with an indexed one so that the message can add " (first in accounts[0])". This matters most when the two spellings differ only in case, since a case-sensitive search for the reported login would not find the other one. The index in `list` equals the index in the JSON array, because each entry is either appended or ends the whole read with an exception.

Broken JSON is the least helpful case, because `load` reports only the file and "not valid JSON". The cause is that the parser runs with exceptions turned off, and a discarded value carries no position. With exceptions on, `parse_error` has a `byte` member with the position of the last character read. I read the file into a string first, so that this offset can be turned into a line and a column. Account files are small, so holding the text in memory is not a concern.

Turning exceptions on needs care, as `parse_error` is not the only type the parser can throw. A number such as `1e999` raises `out_of_range`, while today it simply yields a discarded value and hence a `WorldError`. I catch both types and convert both, so callers still see only `WorldError` for bad JSON. The overflow carries no position, so its message says that a number is too large instead.

The position is the place where the parser stopped, which is often the end of the offending token and not its start, so the message says "near". With a missing comma in `[{"login": "ana" "senha": "x"}]`, the parser stops at the closing quote of `"senha"`, and the message ends with " (near line 1, column 24)". I count columns in characters by skipping UTF-8 continuation bytes, because accented names earlier in a line would otherwise shift the column. The loop is also bounded by the text size, since the offset can lie one past the end for a truncated file.

Tests should pin down the full message for a wrong type, an unknown key, a `userId` of 0, each of the three kinds of bad queue answer and a login repeated in another case. One test should check that a numeric `senha` does not appear in the message. For `load`, I would cover a missing comma on a later line, an empty file and `1e999`, and expect `WorldError` each time. A valid file should also be read and written back through `toJson`, to confirm that the new parsing path gives the same accounts.

@@ -3,11 +3,13 @@
  * list back as JSON. Data goes from load, which reads and parses the file, to fromJson, which
  * checks every entry and hands the nested game object to gameRoleFromJson. Checking is strict: an
  * unknown key, a wrong type or a repeated login raises WorldError and no list is returned. toJson
- * writes the same keys that fromJson accepts, so a new field has to be added on both sides.
+ * writes the same keys that fromJson accepts, so a new field has to be added on both sides, and
+ * to the key tables below, from which the error messages are worded.
  */
 #include "devserver/Accounts.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "devserver/Text.h"
 #include "devserver/WorldError.h"
@@ -16,6 +18,82 @@
 namespace {
 
 constexpr long long kMaxUserId = 2147483647;
+
+// An accepted key and the value it takes, worded for error messages. Only where quotesNumber is set
+// does a message repeat a refused number; other values, senha among them, are named by kind alone.
+struct KeyRule {
+    const char* key;
+    const char* expected;
+    bool quotesNumber;
+};
+
+constexpr KeyRule kAccountKeys[] = {
+    {"login", "a string", false},
+    {"senha", "a string", false},
+    {"blocked", "true or false", false},
+    {"erro", "a string", false},
+    {"game", "an object", false},
+};
+
+constexpr KeyRule kRoleKeys[] = {
+    {"userId", "a whole number from 1 to 2147483647", true},
+    {"active", "true or false", false},
+    {"nickName", "a string", false},
+    {"answer", "a string", false},
+    {"queue", "an array", false},
+};
+
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The detail after "unknown key or wrong type": what a known key expects, else the known keys.
+template <size_t N>
+std::string keyFault(const KeyRule (&rules)[N], const std::string& key, const nlohmann::json& value) {
+    std::string known;
+    for (const auto& rule : rules) {
+        if (key == rule.key) {
+            const std::string got = rule.quotesNumber && value.is_number() ? value.dump() : kindOf(value);
+            return std::string(" (expected ") + rule.expected + ", got " + got + ")";
+        }
+        if (!known.empty()) known += ", ";
+        known += rule.key;
+    }
+    return " (known keys: " + known + ")";
+}
+
+// Says what is wrong with a queue answer that has already been refused.
+std::string answerFault(size_t index, const nlohmann::json& answer) {
+    constexpr const char* names[] = {"position", "wait", "total"};
+    const std::string start = " (queue[" + std::to_string(index) + "] ";
+    if (!answer.is_array()) return start + "is " + kindOf(answer) + ")";
+    if (answer.size() != 3) return start + "has length " + std::to_string(answer.size()) + ")";
+    size_t bad = 0;
+    while (bad < 2 && answer[bad].is_number_integer()) ++bad;
+    return start + "has " + kindOf(answer[bad]) + " as " + names[bad] + ")";
+}
+
+// byte counts from 1 and may lie one past the end. Columns count characters, so UTF-8 continuation
+// bytes are skipped.
+std::string placeInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Each branch tests the key and its type together, so a known key with a wrong value also falls
 // through to the final throw. Keys that are absent leave the defaults of GameRole in place.
@@ -38,11 +116,13 @@
                 // 10.0, 50] are refused. The answers keep their order from the file.
                 if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
                     !entry[1].is_number_integer() || !entry[2].is_number_integer())
-                    throw WorldError(where + ".queue: each answer is [position, wait, total] in whole numbers");
+                    // Every earlier answer has been stored, so the size is the index of this one.
+                    throw WorldError(where + ".queue: each answer is [position, wait, total] in whole numbers" +
+                                     answerFault(role.queue.size(), entry));
                 role.queue.push_back({entry[0].get<long long>(), entry[1].get<long long>(), entry[2].get<long long>()});
             }
         } else {
-            throw WorldError(where + ": unknown key or wrong type: " + key);
+            throw WorldError(where + ": unknown key or wrong type: " + key + keyFault(kRoleKeys, key, value));
         }
     }
     // Zero can stand for "not given" because the range check above refuses it as input.
@@ -89,17 +169,19 @@
                 // ...".
                 a.game = gameRoleFromJson(value, where + ".game");
             } else {
-                throw WorldError(where + ": unknown key or wrong type: " + key);
+                throw WorldError(where + ": unknown key or wrong type: " + key + keyFault(kAccountKeys, key, value));
             }
         }
         if (a.login.empty()) throw WorldError(where + ": login missing");
         // The key must be present but may hold an empty string, so the test looks at the JSON and
         // not at a.senha. An empty login, in contrast, counts as missing.
         if (!item.contains("senha")) throw WorldError(where + ": senha missing");
-        for (const auto& other : list) {
+        for (size_t first = 0; first < list.size(); ++first) {
             // find ignores case and returns the first match, so a second login differing only in
             // case could never be reached.
-            if (equalsIgnoreCase(other.login, a.login)) throw WorldError(where + ": login given twice: " + a.login);
+            if (equalsIgnoreCase(list[first].login, a.login))
+                throw WorldError(where + ": login given twice: " + a.login + " (first in accounts[" +
+                                 std::to_string(first) + "])");
         }
         list.push_back(std::move(a));
     }
@@ -109,10 +191,17 @@
 Accounts Accounts::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw WorldError("cannot read " + file.string());
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is then reported
-    // as a WorldError like the other failures.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw WorldError(file.string() + ": not valid JSON");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The parser's exceptions are turned into a WorldError like the other failures. Only parse_error
+    // knows a position; out_of_range is raised for a number that no double can hold.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw WorldError(file.string() + ": not valid JSON" + placeInText(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw WorldError(file.string() + ": not valid JSON (a number is too large)");
+    }
     return fromJson(j);
 }
 
